Truss loses its shape when the girder runs straight up or down: both rails land on the same line instead of sitting width apart. Upright girders, including those within a hair of vertical, should get rails width apart along z. Other girders must stay as they are.

Truss derives `side`, the half-width offset of its two rails, from the cross product of the up vector and `along`. That works while the girder has some horizontal extent. When `along` is parallel to up, the cross product is the zero vector, and `Normalized` deliberately leaves zero as zero. `side` is then zero too, so `a - side` and `a + side` are the same point and both `Beam` calls build the same rail. The cross braces probably span between the same two offsets, in which case they shrink to nothing as well.

Take a from (0,0,0) to b at (0,20,0) with width 6. Today the cross product is (0,0,0), and both rails run from (0,0,0) to (0,20,0). With a fallback that crosses the x axis with `along`, the product is (0,0,20) and `side` becomes (0,0,3), so the rails stand at z = -3 and z = 3. For a level girder with `along` (40,0,0), `side` is (0,0,-3) both before and after. The girder in the level props runs along x like this, so its rails stay where they are.

`Frame::Along` already solves the same degeneracy by substituting the x axis for up when the cross product is shorter than 1e-4 for a unit direction. I follow that rule, so the rail offset and the frames the beams use switch over at the same lean. Since `along` is not a unit vector here, the threshold has to be scaled by its length; otherwise a short girder would be judged differently from a long one. Testing only for an exact zero would also separate the rails, but rounding noise in a nearly vertical segment would then pick the direction. Requiring callers to pass a side vector would change the signature for a case the function can settle itself.

The cost is that a girder leaning by less than that tolerance, whose rails are currently separated along whatever direction the tiny lean implies, now has them separated along z. If a equals b, the comparison is 0 < 0, so the fallback is not taken and `side` stays zero as it is today. A test should build an upright girder and check that its vertices extend about half the width to either side along z, repeat that with a and b swapped, and confirm that a horizontal girder yields the same vertices as before.

@@ -43,6 +43,17 @@
     V3 n = Normalized(V3{b.z - a.z, 0, a.x - b.x});
     if (Dot(n, (a + b) * 0.5f - centre) < 0.0f) n = -n;
     return n;
+}
+
+// The unit vector perpendicular to along that is also horizontal, or along z when along is upright.
+V3 Across(const V3& along)
+{
+    // The cross product with up vanishes as along turns vertical, so within 1e-4 of the vertical
+    // the x axis stands in for up, as in Frame::Along. For along = (0,20,0) the first product is
+    // (0,0,0), the second (0,0,20), and the result (0,0,1).
+    V3 across = Cross(V3{0, 1, 0}, along);
+    if (Length(across) < 1e-4f * Length(along)) across = Cross(V3{1, 0, 0}, along);
+    return Normalized(across);
 }
 
 V3 Centroid(const std::vector<V3>& points)
@@ -311,9 +322,9 @@
 void Truss(MeshBuilder& mesh, const V3& a, const V3& b, float width, float rail, int bays, const Skin& skin)
 {
     const V3 along = b - a;
-    // side is horizontal, perpendicular to the girder and half the width long; the rails run at
-    // ±side.
-    const V3 side = Normalized(Cross(V3{0, 1, 0}, along)) * (width * 0.5f);
+    // side is horizontal, perpendicular to the girder and half the width long; on an upright
+    // girder, where every horizontal direction would do, it lies along z. The rails run at ±side.
+    const V3 side = Across(along) * (width * 0.5f);
     Beam(mesh, a - side, b - side, rail, rail, rail * 0.2f, skin);
     Beam(mesh, a + side, b + side, rail, rail, rail * 0.2f, skin);
     // bays is at least 1, giving bays + 1 cross braces from a to b inclusive.
